The corpus replay test reads its files from one folder fixed at build time. A fresh fuzzing finding therefore has to be copied into the committed corpus before it can be replayed here. I want to set `FUZZ_EXTRA_CORPUS_DIR` in the environment to a folder laid out like the corpus, one subfolder per target, and have its files replayed too. Each of these files should be named on stderr before it runs, because a crash ends the process. A mistyped folder, or an entry outside a target's subfolder, should fail. A replayed file that is not read whole should also fail. Without the variable, the committed corpus must still supply the three seeds per target.

`CorpusFiles` takes only a target name and builds its folder from the corpus path compiled into the test. The parameterized test calls it once per target and runs whatever it finds. Nothing in that path can be redirected at run time, so the folder to replay from is settled when the binary is built.

That is inconvenient at the moment when this test is most useful. Someone holding a new file from a fuzz run wants to know whether it still fails in this build, through the same entry and under the same memory limit. Today they have to drop the file into the committed corpus folder first and remember to take it out again if it turns out to be uninteresting.

An environment variable suits this better than a second build setting, because the choice belongs to one run and not to one build. It also avoids a custom `main` with its own argument parsing, which a gtest file should not need for one option. I read the variable in a small function, `ExtraCorpusRoot`, and treat unset and empty alike: both give an empty path.

`CorpusFiles` then takes the root as a parameter, and the committed corpus becomes one possible root. Listing, filtering to regular files and sorting stay shared, so the extra folder cannot drift into different rules. One trap is that an empty root joined with `png` gives the relative path `png`, which would read from the current directory. The parameterized test therefore checks `extra.empty()` before it lists the extra folder.

The loop that runs the files moves into a static `Replay` in the fixture, which returns the number of seeds it met. The committed corpus still has to be non-empty and still has to give at least 3 seeds per target. The extra folder has neither requirement, because a person may bring a single finding for a single target. Its seeds do not count towards the 3 either, otherwise a local folder could hide a seed missing from the committed one.

Files in the extra folder whose names start with `seed-` are still expected to decode. That follows from sharing `Replay`, and it is what I want: a new seed can be tried out before it joins the corpus. Any other name only has to be run without bringing the process down.

A fresh finding is likely to do exactly that, and then the present messages do not help. The path is attached to an expectation that is evaluated after `target.run` returns, so a sanitizer abort inside the decoder ends the process before gtest can print it. `Replay` therefore takes an optional stream and writes the target name and the path to it, flushed, before the call. I pass `std::cerr` for the extra folder and null for the committed corpus, which keeps ordinary runs as quiet as they are now.

Take the variable set to `/tmp/findings`, with one file `png/crash-a` in it. Under the present lines the variable means nothing: the `png` case runs the committed files and passes or fails on those alone. Under the new lines it runs the committed files first and then writes `png: "/tmp/findings/png/crash-a"` to stderr on a POSIX system. After that it passes the bytes to the `png` target. If the decoder aborts, that line is the last replay line in the output.

An option like this has a quiet failure mode, which is replaying nothing and reporting success. `CorpusFiles` hands an error code to the directory iterator, so a folder that does not exist simply yields no files. For a target without a subfolder that is right, but for a mistyped root it would look like a clean result. A separate test therefore asserts that the root is a directory whenever the variable is set.

The same problem arises with a file in the wrong place. If `/tmp/findings` holds `crash-b` directly, no target ever looks at it. `StrayEntries` collects the entries of the root that are not directories named after a target, and the layout test expects that list to be empty. In this example it contains `crash-b`, so the run fails and names the file. I compare against `kFuzzTargets` directly, because that table is the definition of which folder names count.

I apply that strictness only to the extra folder. The committed corpus root may well hold something harmless, such as a note beside the target folders, and I would have to check that before extending the rule to it. The purpose here is the new option, so I leave the committed root to the checks it already has.

There is one more way to replay nothing, and it concerns both roots. The bytes come from an input stream whose state nobody inspects, so a file that cannot be opened arrives as an empty buffer, and for a finding that still passes. `Replay` now compares the number of bytes with `fs::file_size(path)`. For a readable file of 40 bytes both sides are 40, and an empty file gives 0 on both sides. An unreadable 40-byte file gives 0 against 40 and fails.

The option needs tests that do not depend on the variable being set, and changing the environment inside a test process is not portable. Because the functions take a root, the tests can build a small corpus under `::testing::TempDir()` and pass it in. `TemporaryCorpus` clears any leftover at construction and removes its folder at destruction. Each test uses its own folder name, so the two tests can run side by side in separate processes.

The first test pins the layout rules: two `png` files come back sorted, a target without a folder gives nothing, and both a loose file and an unknown folder are reported as strays. The second copies one committed `png` seed next to a `PngHeader(9000, 9000)` file, which has no image behind its header. It expects `Replay` to return 1, with both file names in the announcement stream. The comment at the top of the file has to describe the variable as well, since that is where someone will look for it.

@@ -1,11 +1,17 @@
 // Every file of the fuzz targets' corpora through its target's entry, in the sanitizer build: a file
 // that once crashed a decoder stays a test. Seeds (files named "seed-*") were written by independent
 // encoders and must decode; the rest are findings and only need to be refused or read cleanly.
+// With FUZZ_EXTRA_CORPUS_DIR set in the environment to a folder laid out like the corpora (one folder
+// per target), its files are replayed too, by the same rules, each named on stderr before it runs: a
+// fresh finding can be tried without adding it to the corpus.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +33,11 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<fs::path> CorpusFiles(const char* target)
+// The files of the target's folder under a corpus root, sorted; none when the folder is missing.
+std::vector<fs::path> CorpusFiles(const fs::path& root, const char* target)
 {
     std::vector<fs::path> files;
-    const fs::path folder = fs::path(MAGNORA_FUZZ_CORPUS_DIR) / target;
+    const fs::path folder = root / target;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         if (entry.is_regular_file())
@@ -40,6 +47,29 @@
     return files;
 }
 
+// The corpus root named in the environment; empty when there is none.
+fs::path ExtraCorpusRoot()
+{
+    const char* folder = std::getenv("FUZZ_EXTRA_CORPUS_DIR");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The names directly under a corpus root that are no target's folder: no target replays them.
+std::vector<std::string> StrayEntries(const fs::path& root)
+{
+    std::vector<std::string> strays;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(root, error)) {
+        const std::string name = entry.path().filename().string();
+        const bool known = std::any_of(kFuzzTargets, kFuzzTargets + kFuzzTargetCount,
+                                       [&name](const FuzzTarget& target) { return name == target.name; });
+        if (!known || !entry.is_directory())
+            strays.push_back(name);
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
 bool IsSeed(const fs::path& path)
 {
     return path.filename().string().rfind("seed-", 0) == 0;
@@ -68,6 +98,26 @@
         SetDecodeMemoryLimit(m_previousLimit);
     }
 
+    // Runs the files through the target and returns how many of them were seeds, which must decode.
+    // Each file is named on `announce` (may be null) before it runs: a crash in the decoder ends the
+    // process before a failure message could name it.
+    static int Replay(const FuzzTarget& target, const std::vector<fs::path>& files, std::ostream* announce)
+    {
+        int seeds = 0;
+        for (const fs::path& path : files) {
+            if (announce)
+                *announce << target.name << ": " << path << std::endl;
+            const std::vector<uint8_t> bytes = ReadAll(path);
+            EXPECT_EQ(bytes.size(), fs::file_size(path)) << path << " was not read whole";
+            const FuzzOutcome outcome = target.run(bytes.data(), bytes.size());
+            if (IsSeed(path)) {
+                ++seeds;
+                EXPECT_EQ(outcome, FuzzOutcome::kDecoded) << path;
+            }
+        }
+        return seeds;
+    }
+
 private:
     int64_t m_previousLimit = 0;
 };
@@ -75,23 +125,75 @@
 TEST_P(FuzzCorpusReplay, SeedsDecodeAndFindingsAreReadCleanly)
 {
     const FuzzTarget& target = GetParam();
-    const std::vector<fs::path> files = CorpusFiles(target.name);
+    const std::vector<fs::path> files = CorpusFiles(MAGNORA_FUZZ_CORPUS_DIR, target.name);
     ASSERT_FALSE(files.empty()) << "no corpus for " << target.name;
-    int seeds = 0;
-    for (const fs::path& path : files) {
-        const std::vector<uint8_t> bytes = ReadAll(path);
-        const FuzzOutcome outcome = target.run(bytes.data(), bytes.size());
-        if (IsSeed(path)) {
-            ++seeds;
-            EXPECT_EQ(outcome, FuzzOutcome::kDecoded) << path;
-        }
-    }
-    EXPECT_GE(seeds, 3) << target.name;
+    EXPECT_GE(Replay(target, files, nullptr), 3) << target.name;
+    // The extra corpus may lack this target, and its seeds do not count for the committed ones.
+    const fs::path extra = ExtraCorpusRoot();
+    if (!extra.empty())
+        Replay(target, CorpusFiles(extra, target.name), &std::cerr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusReplay,
                          ::testing::ValuesIn(kFuzzTargets, kFuzzTargets + kFuzzTargetCount),
                          [](const ::testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.name); });
+
+// A corpus root of a test's own, removed with the object.
+class TemporaryCorpus {
+public:
+    explicit TemporaryCorpus(const char* name) : m_root(fs::path(::testing::TempDir()) / name)
+    {
+        fs::remove_all(m_root);
+        fs::create_directories(m_root);
+    }
+    ~TemporaryCorpus()
+    {
+        std::error_code error;
+        fs::remove_all(m_root, error);
+    }
+    TemporaryCorpus(const TemporaryCorpus&) = delete;
+    TemporaryCorpus& operator=(const TemporaryCorpus&) = delete;
+
+    // `file` is relative to the root; its folder is made when missing.
+    void Add(const fs::path& file, const std::vector<uint8_t>& bytes) const
+    {
+        const fs::path path = m_root / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    const fs::path& GetRoot() const { return m_root; }
+
+private:
+    fs::path m_root;
+};
+
+// A mistyped folder, or a finding outside the targets' folders, would pass by never being replayed.
+TEST(FuzzExtraCorpus, TheFolderOfTheEnvironmentIsLaidOutLikeTheCorpus)
+{
+    const fs::path extra = ExtraCorpusRoot();
+    if (extra.empty())
+        return;
+    ASSERT_TRUE(fs::is_directory(extra)) << extra;
+    EXPECT_EQ(StrayEntries(extra), std::vector<std::string>{}) << "not in a folder named after a target";
+}
+
+TEST(FuzzExtraCorpus, FilesAreListedByTargetAndStraysAreNamed)
+{
+    const TemporaryCorpus corpus("fuzz_extra_corpus_layout");
+    corpus.Add("png/crash-b", {1});
+    corpus.Add("png/crash-a", {1});
+    corpus.Add("bmp/crash-c", {1});
+    corpus.Add("crash-loose", {1});
+    corpus.Add("no-such-target/crash-d", {1});
+
+    std::vector<std::string> names;
+    for (const fs::path& path : CorpusFiles(corpus.GetRoot(), "png"))
+        names.push_back(path.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"crash-a", "crash-b"}));
+    EXPECT_TRUE(CorpusFiles(corpus.GetRoot(), "memory").empty());
+    EXPECT_EQ(StrayEntries(corpus.GetRoot()), (std::vector<std::string>{"crash-loose", "no-such-target"}));
+}
 
 uint32_t Crc32(const uint8_t* bytes, size_t count)
 {
@@ -190,6 +292,22 @@
     EXPECT_EQ(fake::HookRecorder::Errors(), std::vector<std::string>{"File truncated"});
 }
 
+// Files of another root go by the rules of the committed corpus, and each is named as it runs.
+TEST_F(FuzzCorpusReplay, AnotherRootIsReplayedAndItsFilesAreNamed)
+{
+    const std::vector<fs::path> committed = CorpusFiles(MAGNORA_FUZZ_CORPUS_DIR, "png");
+    const auto seed = std::find_if(committed.begin(), committed.end(), IsSeed);
+    ASSERT_TRUE(seed != committed.end());
+    const TemporaryCorpus corpus("fuzz_extra_corpus_replay");
+    corpus.Add(fs::path("png") / seed->filename(), ReadAll(*seed));
+    corpus.Add("png/crash-header", PngHeader(9000, 9000));
+
+    std::ostringstream announced;
+    EXPECT_EQ(Replay(*FindFuzzTarget("png"), CorpusFiles(corpus.GetRoot(), "png"), &announced), 1);
+    EXPECT_NE(announced.str().find(seed->filename().string()), std::string::npos) << announced.str();
+    EXPECT_NE(announced.str().find("crash-header"), std::string::npos) << announced.str();
+}
+
 // The decoders are listed by the codec registry; the targets follow it: each file format that reads
 // has a target decoding through its codec, and no target names an extension no codec reads.
 TEST_F(FuzzCorpusReplay, EveryFileDecoderHasATarget)
